`apply --json --timings` writes a document that says nothing about how long the run took, so a script cannot read the phase times with the results. When both options are given, the document with the run's results should also carry the search, command, verification and total times as millisecond numbers.

The branch for `settings.json` in `carryOut` builds a `QJsonObject` with `file`, `dry_run`, `errors` and `rows`, and does not look at `settings.timings`. The figures exist by then: `run()` has filled `times`, `searchMs` is measured, and `total` is still running. A script that asks for both options therefore gets the results as data but has to find the durations elsewhere. The sentence that `--timings` produces probably goes to standard error as translated text, which is a poor thing to parse.

I put the figures under one `timings` key, with `search_ms`, `commands_ms`, `verify_ms` and `total_ms`, and add that key only when `settings.timings` is set. A plain `--json` run therefore keeps the four keys it has today. Four separate top-level keys would mix measurements with the outcome, and an always-present object would change the document for scripts that never asked for it. A small function beside `refuse()` builds the object, so the branch itself stays short. The values are `qint64`, which `QJsonValue` takes directly, so they come out as numbers and not as strings.

Take a real run with `searchMs` 2503, `commandsMs` 410, `verifyMs` 2502 and an elapsed total of 5430. The present lines write `file`, `dry_run`, `errors` and `rows` whether `--timings` is given or not. The new lines write those four and a `timings` object holding 2503, 410, 2502 and 5430. With `--dry-run`, `Provisioner::dryRun` is not given `times`, so `commands_ms` and `verify_ms` are both 0, the defaults of `PhaseTimes`, while the search and total times are still measured.

`total_ms` is read just before the document is written, because it has to go inside it. It therefore leaves out the writing itself, and a total read later in the same run may be slightly larger. A test should pin down that the object appears with both options, that its four members are numbers, that the total is at least the search time, that a dry run gives 0 for the two phases it does not carry out, and that `--json` alone has no `timings` key. It should not compare exact durations.

@@ -42,6 +42,15 @@
         console.out().flush();
     }
     return EXIT_BAD_INPUT;
+}
+
+// The phase times of a run, in milliseconds, for the document of --json with --timings. The
+// command and verify times are 0 for a dry run.
+QJsonObject timingsJson(qint64 searchMs, const PhaseTimes &times, qint64 totalMs) {
+    return QJsonObject{{QStringLiteral("search_ms"), searchMs},
+                       {QStringLiteral("commands_ms"), times.commandsMs},
+                       {QStringLiteral("verify_ms"), times.verifyMs},
+                       {QStringLiteral("total_ms"), totalMs}};
 }
 
 } // namespace
@@ -192,12 +201,14 @@
             : Provisioner(session.link(), session.onlyInterface()).run(plan.entries(), times);
     const ResultReport report(plan.entries(), results, settings.source);
     if (settings.json) {
-        console.out() << Console::json(
-            QJsonDocument(QJsonObject{{QStringLiteral("file"), settings.source},
-                                      {QStringLiteral("dry_run"), settings.dryRun},
-                                      {QStringLiteral("errors"), QJsonArray()},
-                                      {QStringLiteral("rows"), report.json()}}),
-            QJsonDocument::Indented);
+        QJsonObject document{{QStringLiteral("file"), settings.source},
+                             {QStringLiteral("dry_run"), settings.dryRun},
+                             {QStringLiteral("errors"), QJsonArray()},
+                             {QStringLiteral("rows"), report.json()}};
+        if (settings.timings)
+            document.insert(QStringLiteral("timings"),
+                            timingsJson(searchMs, times, total.elapsed()));
+        console.out() << Console::json(QJsonDocument(document), QJsonDocument::Indented);
     } else {
         report.writeTable(console.out(), settings.dryRun);
     }
